When times are carried over from another master file, some of the source's times can be lost without a word. This happens when a source team has no record in the destination, and when a team number occurs in more than one source record, because only the last one is used. Anyone who mistyped a team number or dropped a team before a rebuild never learns that entered times stayed behind. The merge notes should name each such source record that holds times, with its team, the reason and the number of station blocks. When several are named, a total should follow. Which times are taken must not change.

The merge is driven from the destination. `index_source` maps each team number of the source to a record number, and the merge then looks up `index[team]` for the destination team it has just read. If `rec_no` is negative, a note says that the team is missing from the source. The opposite direction has no counterpart: an entry of `index` that no destination team asks for is simply never looked at.

A second loss sits in `index_source` itself. The statement `index[team] = n` runs for every valid record, so a second record with the same number replaces the first. The last record wins, and the times of the earlier one become unreachable. Nothing in that assignment notices that a value was already there.

Both cases matter because these are race times that somebody typed in. The master build also goes through this merge to carry times from MASTFILE.DAT into its temporary file, so a team number changed in the team list is enough to leave a whole row of times behind. The program should at least say so while the source file still exists.

The notes are the right channel. They are already described as gathering the teams the merge could not take, and the screens already receive them. I leave `alarm` alone, because the existing line about a team missing from the source does not set it either, and the new lines have the same weight. No new result value is needed, since the merge still succeeds.

To report a source record I need more than its number. The index therefore becomes a `SourceIndex` with two parts: `rec_no`, which is the same table by team number with -1 for none, and `timed`, a list of the records that hold at least one time. Each entry of that list keeps the record number, the team, the count of timed blocks and the team name. The name matters because a team that has left the destination's list is hard to recognise by number alone.

Whether a block counts is decided by `block_has_time`, applied to blocks 0 to `last_block(h)`. The start block is included, because a start time that stays behind is lost like any other. A record without a single time is left out of `timed`. Dropping a team for which nothing was entered loses nothing, and a note about it would only hide the ones that matter.

On the other side I need to know which teams the destination has. `sequence_offset` already reads every destination record once to find the highest input sequence number, so I widen that pass into `read_destination`, which returns the number and a table of the teams it met. A team number outside 0 to `MAX_TEAM_NO` is not entered in the table, which also keeps the index in bounds. The merge rejects such a record with its own note anyway.

The alternative is to mark teams as met inside the merge loop and report the unmarked ones at the end. I decide against it because the answer would then depend on the loop reaching the last record. If it ever stops early, every team it had not reached would be reported as absent, which would be false. A table filled beforehand does not have that weakness.

It also lets me write the new notes before the loop starts. Whatever the merge itself has to say then follows them, so a reason for stopping is not buried under a list of teams. The call comes after the early return for a failed backup, so that message stays on its own. The same holds for a source that cannot be indexed, because that return comes earlier still.

A record can meet both conditions: its number occurs again later, and the destination does not have the team at all. In that case I report it as absent, because repairing the duplicate would not bring the times across. The check on `held.teams` therefore decides the wording first, and the comparison of `index.rec_no[r.team]` with `r.rec_no` matters only for teams that the destination has.

The text does not name the destination file. The master build merges into a temporary file that is shown to the user as MASTFILE.TMP, but its later call to `carry_times_over` passes only the real temporary name. Those notes are meant to read as they did at the import, so printing the name would either differ between the two or need another parameter. "引き継ぎ先" alone is clear enough, while the source is named as in the existing note.

Take a source OTHER.DAT whose record 0 is team 12 with three timed blocks, and a destination without team 12. Today `index[12]` becomes 0, no destination record asks for it, and no note about team 12 appears. With the new code `timed` holds that record, `held.teams[12]` is false, and the notes gain a line with チームＮｏ＝12, the team name in brackets, 引き継ぎ先に無し and 時刻 3 件. Now let team 7 be in both files, with two timed blocks in source record 4 and five in record 9. The index ends at 9 before and after, so the same record is used, but record 4 is now reported with 2 件 and the reason that a later record has the same number. If both cases occur in one import, a closing line gives 2 レコード 5 件.

The team name needs some care, because a damaged file may have no terminator in the field. I search for the zero within the first 24 bytes and stop there, so the text never runs into the station blocks. An empty name drops the brackets instead of printing an empty pair.

A test should pin down the line for a timed team missing from the destination, silence for an untimed one, and the line for the earlier of two records with one number, with the later record's times still taken. It should also check that the total appears with two reported records and not with one, and that sequence numbers still continue from the destination's highest. Any existing test that compares the notes exactly while its source has such a leftover team still has to be checked, because that text grows by design.

@@ -53,10 +53,43 @@
     fatal_stop();
 }
 
-// Team number -> record number of the source; false (with the reason in notes) when a
-// team number cannot be indexed. Team 0 is a valid number of the team list.
-bool index_source(const char* source, const MastHeader& h, std::vector<int>& index, DataMessage& notes) {
-    index.assign(MAX_TEAM_NO + 1, -1);
+// Station blocks of a record of this file that hold a time, the start included.
+int timed_blocks(const unsigned char* record, const MastHeader& h) {
+    int timed = 0;
+    const int blocks = last_block(h);
+    for (int k = 0; k <= blocks; ++k) {
+        if (block_has_time(record + MAST_BLOCKS + k * MAST_BLOCK_SIZE)) ++timed;
+    }
+    return timed;
+}
+
+// The team name of a raw record; a damaged file may have left out its terminator.
+std::string record_team_name(const unsigned char* record) {
+    const unsigned char* name = record + MAST_TEAM_NAME;
+    const unsigned char* end = std::find(name, name + MAST_TEAM_NAME_SIZE - 1, '\0');
+    return std::string(name, end);
+}
+
+// A record of the source that holds times: what is said about it when none of them
+// can be taken.
+struct TimedRecord {
+    int rec_no;
+    int team;
+    int blocks;  // station blocks with a time
+    std::string name;
+};
+
+struct SourceIndex {
+    std::vector<int> rec_no;         // by team number, -1: no such team
+    std::vector<TimedRecord> timed;  // in the order of the file
+};
+
+// Team number -> record number of the source (the last one of a number that occurs
+// twice), and its records with times; false (with the reason in notes) when a team
+// number cannot be indexed. Team 0 is a valid number of the team list.
+bool index_source(const char* source, const MastHeader& h, SourceIndex& index, DataMessage& notes) {
+    index.rec_no.assign(MAX_TEAM_NO + 1, -1);
+    index.timed.clear();
     Stream f = fopen_retry(source, "rb");
     if (std::fseek(f, MAST_HEADER_SIZE, SEEK_SET) != 0) record_fault("fseek", source, MAST_HEADER_SIZE);
     bool indexed = true;
@@ -73,28 +106,63 @@
             indexed = false;
             return;
         }
-        index[team] = n;
+        index.rec_no[team] = n;
+        if (int timed = timed_blocks(record, h); timed > 0) {
+            index.timed.push_back(TimedRecord{n, team, timed, record_team_name(record)});
+        }
     });
     return indexed;
 }
 
-// The highest input sequence number of the destination, over the stations its teams'
-// divisions use.
-unsigned sequence_offset(const char* destination, const MastHeader& h) {
+// What the destination holds before the merge.
+struct DestinationState {
+    // The highest input sequence number, over the stations its teams' divisions use.
+    unsigned last_sequence = 0;
+    std::vector<bool> teams;  // by team number: it has a record
+};
+
+DestinationState read_destination(const char* destination, const MastHeader& h) {
     Stream f = fopen_retry(destination, "rb");
     if (std::fseek(f, MAST_HEADER_SIZE, SEEK_SET) != 0) record_fault("fseek", destination, MAST_HEADER_SIZE);
-    unsigned offset = 0;
+    DestinationState held;
+    held.teams.assign(MAX_TEAM_NO + 1, false);
     const int blocks = last_block(h);
     read_raw_records(f, h.rec_len, [&](int, const unsigned char* record) {
+        // A number out of range is no team: the merge passes over that record.
+        int team = get_le16(record + MAST_TEAM_NO);
+        if (team >= 0 && team <= MAX_TEAM_NO) held.teams[team] = true;
         // A division outside the event: every block the record has.
         int d = record[MAST_DIVISION];
         int sections = d < definition().division_count() ? std::min(division_sections(d), blocks) : blocks;
         for (int k = 1; k <= sections; ++k) {
             unsigned seq = static_cast<std::uint16_t>(get_le16(record + MAST_BLOCKS + k * MAST_BLOCK_SIZE));
-            offset = std::max(offset, seq);
+            held.last_sequence = std::max(held.last_sequence, seq);
         }
     });
-    return offset;
+    return held;
+}
+
+// Says in notes which records of the source hold times that no record of the
+// destination can take: the destination does not have the team, or a later record of
+// the source has the same number and is the one used. The destination is not named:
+// a rebuild's carry-over knows only the name of its temporary file.
+void note_times_left_out(const SourceIndex& index, const DestinationState& held, const char* source,
+                         DataMessage& notes) {
+    int records = 0, blocks = 0;
+    for (const TimedRecord& r : index.timed) {
+        const bool absent = !held.teams[r.team];
+        const bool superseded = index.rec_no[r.team] != r.rec_no;
+        if (!absent && !superseded) continue;
+        std::string team = formatted("チームＮｏ＝%d", r.team);
+        if (!r.name.empty()) team += formatted("（%s）", r.name.c_str());
+        // Absent comes first: without the duplicate the times would still stay behind.
+        const char* reason = absent ? "引き継ぎ先に無し" : "同じ番号のレコードが後にも有り";
+        notes.text += formatted("%s：%s、引き継ぎ元 %s の時刻 %d 件を引き継げません\n", team.c_str(), reason,
+                                source, r.blocks);
+        ++records;
+        blocks += r.blocks;
+    }
+    if (records > 1) notes.text += formatted("以上、引き継げない時刻は %d レコード %d 件\n", records, blocks);
 }
 
 }  // namespace
@@ -190,13 +258,14 @@
 namespace {
 
 // Steps 4-6 of the import: the number of blocks taken over; nothing when the source
-// cannot be indexed or no copy could be made (why: in notes, which also gathers each
-// team the merge could not take, in its order). Into MASTFILE.DAT the merge runs under
-// the whole-file lock, after a copy of the file as it was. conflicts, when given,
+// cannot be indexed or no copy could be made (why: in notes, which also gathers the
+// source's records whose times have no place in the destination, then each team the
+// merge could not take, in its order). Into MASTFILE.DAT the merge runs under the
+// whole-file lock, after a copy of the file as it was. conflicts, when given,
 // receives each block left alone where the source holds other times.
 std::optional<int> merge_times(const char* destination, const char* source, const MastHeader& dh,
                                const MastHeader& sh, std::vector<ImportConflict>* conflicts, DataMessage& notes) {
-    std::vector<int> index;
+    SourceIndex index;
     if (!index_source(source, sh, index, notes)) return std::nullopt;
     const bool into_master = same_file(destination, MASTFILE_NAME) == platform::Sameness::same;
     Stream to = into_master ? mast_lock_file() : fopen_retry(destination, "r+b");
@@ -210,7 +279,10 @@
             return std::nullopt;
         }
     }
-    unsigned offset = sequence_offset(destination, dh);
+    const DestinationState held = read_destination(destination, dh);
+    const unsigned offset = held.last_sequence;
+    // Before the merge's own notes, so that a reason for stopping stays the last line.
+    note_times_left_out(index, held, source, notes);
 
     const std::size_t rec_len = static_cast<std::size_t>(dh.rec_len);
     const int blocks = last_block(dh);
@@ -224,7 +296,7 @@
             notes.text += formatted("チームNo＝%d が不正\n", team);
             continue;
         }
-        int rec_no = index[team];
+        int rec_no = index.rec_no[team];
         if (rec_no < 0) {
             notes.text += formatted("チームＮｏ＝%d：引き継ぎ元 %s に無し\n", team, source);
             continue;
